The product list cell tests should cover a cell that is refilled while it counts down to one sale with a product whose sale opens at a different time. The label must follow the later product and one timer must run, because a leftover count-down would show shoppers the wrong opening time.

The helper claimOpeningInAnHour always sets effectiveTime to 3600 * 1000 ms after the device's now, so any two claims it makes at the same moment count down from the same time. That is enough to test a single count-down, but not one count-down replacing another. If a cell kept the first product's count while showing the second, the label would read the same either way.

This case matters because ProductCellBase promises that every fill first puts the cell back as its interface file has it, including a running count-down. A list may also call setData again on a cell that is already on screen, without prepareForReuse in between. Clearing the old count-down is then up to setData alone, so the test should go straight from one counting claim to the next.

I want the distance to the start to be a parameter, in a helper called claimOpeningIn, with claimOpeningInAnHour passing 3600 to it. Tests that need just an hour keep their call and their result. I could instead build the second row by hand inside the test, but that would repeat the helper's body for the sake of one number. The parameter is an int64_t, so the multiplication by 1000 is done in the same width as nowMs.

With the present helper, claims 7 and 8 both start at "01:00:00" and both read "00:59:59" a second later. With the new one, claim 7 still starts at "01:00:00", while claim 8, opening in 2 * 3600 seconds, starts at "02:00:00" and then reads "01:59:59". The test should check both of those texts for claim 8, and also that activeTimerCount is 1 after the second fill. The count is needed because a leftover timer could write to the label just before the right one does, and the text alone would not reveal it. The clock is manual and only moves through advance, so the exact texts are safe to expect.

@@ -38,13 +38,14 @@
     return claims && !claims->empty() ? claims->front() : Claim{};
 }
 
-// A claim whose sale opens in an hour, so that its cell counts down.
-Claim claimOpeningInAnHour(int id) {
+// A claim whose sale opens `seconds` after the device's now, so that its cell counts down.
+Claim claimOpeningIn(int id, int64_t seconds) {
     platform::Value row = liststest::claimRow(id);
-    // The start is 3,600,000 ms after the device's now.
-    row["effectiveTime"] = liststest::nowMs() + 3600 * 1000;
+    row["effectiveTime"] = liststest::nowMs() + seconds * 1000;
     return parsedClaim(row);
 }
+
+Claim claimOpeningInAnHour(int id) { return claimOpeningIn(id, 3600); }
 
 // A cell shown in a window, as a list shows it.
 template <class Cell>
@@ -393,6 +394,20 @@
     EXPECT_EQ(shown.cell->timeLB->text(), "");
 }
 
+TEST(ProductListCellTest, ARefilledCellCountsDownForItsLaterProductOnly) {
+    liststest::ListScope scope;
+    ShownCell<ProductListCell> shown;
+    const Claim earlier = claimOpeningInAnHour(7);
+    shown.cell->setData(&earlier);
+    // Filled again without prepareForReuse: the fill itself must drop the earlier count-down.
+    const Claim later = claimOpeningIn(8, 2 * 3600);
+    shown.cell->setData(&later);
+    EXPECT_EQ(scope.platform.runLoop().activeTimerCount(), 1u);
+    EXPECT_EQ(shown.cell->timeLB->text(), "02:00:00");
+    scope.platform.advance(1s);
+    EXPECT_EQ(shown.cell->timeLB->text(), "01:59:59");
+}
+
 TEST(ProductListCellTest, TheCountDownRestsOffScreenAndShowsTheTimeLeftOnReturn) {
     liststest::ListScope scope;
     ShownCell<ProductListCell> shown;
